The diagnostic dump of a ZEVRecoverableThread lists the recorded recovery environments and leaves out the rest of the recovery bookkeeping. When pushes could not be recorded, the innermost entry shown is not the innermost one open, and the dump gives no hint of it. It also does not say whether the thread has failed, is registered or is being deleted, nor what keeps its object from being deleted. Please have diagDump report all this, and say when no environment is open or no internal trace is kept. Existing dump lines keep their text and order. Dumps come from other threads, so updates to the reported state, including trace table replacement, must be ordered against them.

Today diagDump writes "Recovery stack follows", takes recoveryGuard and walks from depth down to 1, printing the unit and function of each element. That is the whole report on recovery. The object also keeps unrecordedPushes, failed, registered, beingDeleted and the presence of a trace table, and none of these reach the dump at this point, although they are what somebody needs when a thread object hangs around or a recovery goes to an unexpected place.

The most misleading case is a push that found no room. It is counted in unrecordedPushes and adds no element to the list. Suppose a thread opens Outer with a recorded push, then makes two nested pushes that are not recorded, so depth is 1 and unrecordedPushes is 2. The present lines print the heading and then the single line for Outer. A reader concludes that Outer is the innermost protected function, while two more environments are open inside it.

With the new lines the same thread first gets "Environments open : 1 recorded, 2 unrecorded; elements allocated : 1", assuming that Outer is the only element ever allocated. After the heading comes "2 innermost environments could not be recorded", and then the Outer line exactly as before. I put the count ahead of the elements because the list runs from the innermost outwards, and the unrecorded pushes are nested inside the recorded ones. I cannot name their functions, since only a number is kept for them.

The second question a dump should answer is why an object is still there. canBeDeleted tests four things: registered, beingDeleted, depth and unrecordedPushes. It folds them into 1 or 0, so the reason is lost. The environment asks canBeDeleted before it disposes of a thread object, so a wrong count there keeps the object alive, and a plain 0 does not say which of the four conditions is responsible.

I could repeat the four tests in diagDump, but then the dump and the real decision could drift apart as soon as someone adds a condition. Instead a small helper, deletionBlocks, returns one bit per condition, and canBeDeleted answers 1 when the result is 0. The answers stay the same for every combination of the four values. For Outer with two unrecorded pushes on a registered thread, the result is 0x1 | 0x4 | 0x8, which is 0xd, and the dump writes one "Deletion blocked" line for each of these three bits.

I do not call canBeDeleted itself from the dump. It is virtual, so a subclass may add conditions or take locks of its own, and the dump runs this part while it holds recoveryGuard. The dump therefore reports the bookkeeping of this class. If a subclass adds its own condition, the line "Nothing blocks the deletion of the thread object" does not cover it, which I accept because the helper knows only these four values.

A dump may be taken from a thread other than the owner, and that decides how the flags have to be written. depth and unrecordedPushes are meant to change under recoveryGuard, but registered, failed and beingDeleted are plain ints assigned without the lock. Reading them from diagDump under the guard is only ordered if the assignments take the guard too. So registerThread, deregisterThread, the failure handler in callThreadEP and prepareToDelete each take it around the assignment.

The extent of those locks matters more than their presence. In registerThread and deregisterThread the guard is taken after the call into the environment has returned. The environment probably has a lock of its own on its list of threads, and a dump of all threads may hold that lock while it waits for recoveryGuard. Holding recoveryGuard across the environment call could then deadlock, so the assignment alone is covered.

prepareToDelete has the same concern with freeAllLocks. I keep beingDeleted set before the locks are freed, as now, but in a block of its own, so the guard is released before freeAllLocks runs. The later block that detaches the trace table stays as it is. Between the two blocks a dump may show the thread as being deleted while its table still exists, and that is a true picture of that moment.

createTraceTable has a gap of the same kind. It deletes the old table and then assigns the new one, both without the guard, so a dump that runs at that moment can follow a pointer to a deleted table. Since the dump now examines traceTable as well, I build the new table first, swap the pointers under recoveryGuard and delete the old table afterwards. A second call still leaves only the newer table. For a short time both tables exist, which costs some memory but keeps the allocation and the deletion outside the lock.

In diagDump all the new lines and the element loop sit in a single hold of recoveryGuard. Two separate holds would let the owner push or pop in between, and the counts could then contradict the list that follows them. The heading moves inside the guard for the same reason, with its text unchanged and still ahead of the elements. The printing helper takes no lock, which matters because a std::mutex must not be locked twice by one thread.

Two empty cases deserve a line of their own. With depth 0 and unrecordedPushes 0, the present dump shows a heading with nothing under it, which looks like truncated output; it now says "No recovery environment is open". When traceTable is null, the dump says that no internal trace is kept. printStackDump follows outside the guard, and it probably stays silent without a table. If prepareToDelete detaches the table between the two, neither text appears, and I do not think that narrow case justifies holding the guard longer.

The elements keep their "%s %s" line, and a null unit or function still prints as an empty text. I leave the exception stored in an element out of the dump: the owner may be storing one at that moment, and I have no evidence that this happens under recoveryGuard. The number of allocated elements is safe to show, because insertions into the stack belong to the guarded pushes. It is also useful, since elements are reused and never shrink, so it tells the deepest recorded nesting so far.

A test should use a subclass whose newRecoveryElement answers null after the first element, push three times and check that the dump contains the counts 1 and 2, the unrecorded line ahead of Outer, and the two open-environment reasons. After three pops, an unregistered thread should show that no environment is open and that nothing blocks deletion, and canBeDeleted should answer 1. After prepareToDelete, the dump should give only the reason that deletion has already begun, and report that no internal trace is kept. Any test that compares the entire dump line by line still has to be checked, because there are more lines now.

@@ -16,6 +16,61 @@
 
 ZEV_TRACE_UNIT("ZEVCRECT");
 
+namespace {
+
+// The conditions that keep a thread object from being deleted, one bit each. canBeDeleted and
+// diagDump both take them from deletionBlocks, so the dump names what canBeDeleted tests.
+enum DeletionBlock : unsigned {
+    StillRegistered = 0x1,
+    AlreadyBeingDeleted = 0x2,
+    EnvironmentOpen = 0x4,
+    PushUnrecorded = 0x8
+};
+
+struct DeletionBlockText {
+    DeletionBlock block;
+    const char* text;
+};
+
+const DeletionBlockText deletionBlockTexts[] = {
+    {StillRegistered, "the thread is registered with the environment"},
+    {AlreadyBeingDeleted, "its deletion has already begun"},
+    {EnvironmentOpen, "a recorded recovery environment is open"},
+    {PushUnrecorded, "an unrecorded recovery environment is open"},
+};
+
+// The DeletionBlock bits that hold for these values; 0 when the object may be deleted.
+unsigned deletionBlocks(int registered, int beingDeleted, unsigned depth, unsigned unrecorded) {
+    unsigned blocks = 0;
+    if (registered)
+        blocks |= StillRegistered;
+    if (beingDeleted)
+        blocks |= AlreadyBeingDeleted;
+    if (depth > 0)
+        blocks |= EnvironmentOpen;
+    if (unrecorded > 0)
+        blocks |= PushUnrecorded;
+    return blocks;
+}
+
+// One line for each bit that is set. Takes no lock: diagDump calls it under recoveryGuard.
+void printDeletionBlocks(TAV6_Block* traceBlock, unsigned blocks) {
+    if (blocks == 0) {
+        TAV6_Printf(traceBlock, __LINE__, "   Nothing blocks the deletion of the thread object");
+        return;
+    }
+    for (const DeletionBlockText& entry : deletionBlockTexts) {
+        if (blocks & entry.block)
+            TAV6_Printf(traceBlock, __LINE__, "   Deletion blocked : %s", entry.text);
+    }
+}
+
+const char* yesOrNo(int flag) {
+    return flag ? "yes" : "no";
+}
+
+}  // namespace
+
 // No new thread is started for this object, so it adopts the calling thread's id; the trace table
 // is then set up as for any other thread.
 ZEVRecoverableThread::ZEVRecoverableThread()
@@ -61,8 +116,16 @@
 void ZEVRecoverableThread::createTraceTable(int size) {
     if (size <= 0)
         return;
-    delete traceTable;
-    traceTable = new ZEVInternalTraceTable(size);
+    // Built before and deleted after the swap, so that recoveryGuard covers the swap alone and a
+    // dump from another thread sees either the old table or the new one.
+    ZEVInternalTraceTable* table = new ZEVInternalTraceTable(size);
+    {
+        std::lock_guard<std::mutex> guard(recoveryGuard);
+        ZEVInternalTraceTable* previous = traceTable;
+        traceTable = table;
+        table = previous;
+    }
+    delete table;
 }
 
 // Equal only when the other object is also a ZEVRecoverableThread with the same pthread id; any
@@ -82,6 +145,8 @@
     if (!environment)
         return;
     environment->registerThread(this);
+    // Taken only now: the environment must not be called with recoveryGuard held.
+    std::lock_guard<std::mutex> guard(recoveryGuard);
     registered = 1;
 }
 
@@ -93,6 +158,8 @@
         return;
     freeAllLocks();
     environment->deregisterThread(this);
+    // As in registerThread, the guard covers the flag and not the environment's call.
+    std::lock_guard<std::mutex> guard(recoveryGuard);
     registered = 0;
 }
 
@@ -129,6 +196,8 @@
             if (opened)
                 ZEVAgentEnvironment::deleteRecoveryEnvironment();
             // From here threadFailed answers 1.
+            // The guard orders the flag with a dump from another thread.
+            std::lock_guard<std::mutex> guard(recoveryGuard);
             failed = 1;
         }
     });
@@ -144,7 +213,7 @@
 // no push is outstanding, recorded or not. Example: one recorded push and one unrecorded push give
 // depth 1 and unrecordedPushes 1, and both block deletion until both pops have run.
 int ZEVRecoverableThread::canBeDeleted() const {
-    return !registered && !beingDeleted && depth == 0 && unrecordedPushes == 0 ? 1 : 0;
+    return deletionBlocks(registered, beingDeleted, depth, unrecordedPushes) == 0 ? 1 : 0;
 }
 
 // Indexes every element ever allocated, not only those below depth; past them it answers null.
@@ -213,7 +282,11 @@
 // another thread sees either the whole table or null; it is deleted only after the lock is
 // released.
 void ZEVRecoverableThread::prepareToDelete() {
-    beingDeleted = 1;
+    {
+        // Released again before the locks are freed; a dump may run in between.
+        std::lock_guard<std::mutex> guard(recoveryGuard);
+        beingDeleted = 1;
+    }
     freeAllLocks();
     ZEVInternalTraceTable* table = nullptr;
     {
@@ -263,9 +336,29 @@
 void ZEVRecoverableThread::diagDump() const {
     TAV6_FUNCTION(zevTraceBlock_, "ZEVRecoverableThread::diagDump", ZEV_PUBLIC);
     ZEVThread::diagDump();
-    TAV6_Printf(&zevTraceBlock_, __LINE__, "   Recovery stack follows");
     {
+        // One hold of recoveryGuard covers the state and the list, so that the counts agree with
+        // the elements shown below them.
         std::lock_guard<std::mutex> guard(recoveryGuard);
+        TAV6_Printf(&zevTraceBlock_, __LINE__, "   Recovery state for thread id %lu follows",
+                    printableId());
+        TAV6_Printf(&zevTraceBlock_, __LINE__, "   Failed : %s, registered : %s, being deleted : %s",
+                    yesOrNo(failed), yesOrNo(registered), yesOrNo(beingDeleted));
+        // Elements are reused and never shrink, so their number is the deepest recorded nesting.
+        TAV6_Printf(&zevTraceBlock_, __LINE__,
+                    "   Environments open : %u recorded, %u unrecorded; elements allocated : %lu",
+                    depth, unrecordedPushes, static_cast<unsigned long>(recoveryStack.entries()));
+        printDeletionBlocks(&zevTraceBlock_,
+                            deletionBlocks(registered, beingDeleted, depth, unrecordedPushes));
+
+        TAV6_Printf(&zevTraceBlock_, __LINE__, "   Recovery stack follows");
+        if (depth == 0 && unrecordedPushes == 0)
+            TAV6_Printf(&zevTraceBlock_, __LINE__, "   No recovery environment is open");
+        // The unrecorded pushes are nested in the recorded ones, so they come before the
+        // innermost element; only their number is known.
+        if (unrecordedPushes > 0)
+            TAV6_Printf(&zevTraceBlock_, __LINE__,
+                        "   %u innermost environments could not be recorded", unrecordedPushes);
         // Lists the open elements from the innermost (index depth - 1) down to element 0; elements
         // allocated above depth are not shown.
         for (unsigned i = depth; i > 0; --i) {
@@ -275,6 +368,8 @@
             TAV6_Printf(&zevTraceBlock_, __LINE__, "%s %s", element->getUnit() ? element->getUnit() : "",
                         element->getFunction() ? element->getFunction() : "");
         }
+        if (!traceTable)
+            TAV6_Printf(&zevTraceBlock_, __LINE__, "   No internal trace is kept for this thread");
     }
     // Called after the guard's block has closed, because printStackDump takes recoveryGuard itself
     // and one thread cannot lock a std::mutex twice.
